`widen` should leave every block of its n source scalars twice in a row, but it never duplicates the first block. When n is a multiple of 64 but not a power of two, such as 192, it also writes wrong values. It should give the full doubled result for any n that is a multiple of 64, because a limit that skips work or scrambles data is no fair comparison.

`widen` works in place from the end: each pass copies [left/2, left) to [left, 2 left), each block of 16 scalars twice, then halves `left`. That order is sound, because the upper half of the source never overlaps its target. The trouble is at the bottom. The header lets n be a multiple of 64, while the comment in `widen` restricts it to powers of two, and the loop stops once `left` falls below 32, with the first block still undoubled.

For the missing block, take n = 64 with x[i] = i. The passes run with `left` at 64 and 32, and they fill x[32] up to x[127]. Then `left` becomes 16 and the loop ends. x[16] still holds 16, although the second copy of the first block belongs there and the value should be 0. With n = 16 the function does nothing at all.

For the wrong values, take n = 192 with the same contents. The passes at 192 and 96 are fine, but the next one has `left` = 48 and a half of 24, which is not a whole number of blocks. It copies from x + 24, so x[48] becomes 24 where 16 belongs. Its inner loop still moves two whole blocks, so it also overwrites x[96] to x[111], which the pass before had already filled correctly. In addition, source and target overlap despite `__restrict`, and for floats x + 24 is 96 bytes in, so the promise made through `at_line` is false.

I keep the halving and round each half up to whole blocks. A half rounded up is at least left / 2, so the target, which starts at twice the half, still begins at or after the end of the source, and both pointers stay on 64-byte boundaries for floats as well as doubles. For n = 192 the halves become 96, 48, 32 and 16, and x[48] receives 16. For powers of two the halves are the same as today, so the existing passes do not change. A single descending loop over blocks would be shorter, but it would turn the ascending walk within each pass into a descending one, and that could shift what the benchmark measures. After the passes, a remaining `left` of exactly one block means that the first block is still due. Its first copy is already in place, so only the second has to be written, to x[16] up to x[31]. The loop condition stays at two blocks, so n = 0 still writes nothing.

The vector benchmark passes its number of points to `widen` as its limit. It will now see 16 more scalars read and written per call, which should matter only at the smallest sizes. A test should fill x with its indices and check, for n of 16, 64, 192 and 320 in both float and double, that x[32 k + j] and x[32 k + 16 + j] both equal 16 k + j, and that nothing from x[2n] on changes.

@@ -15,6 +15,9 @@
 // widen, narrow and join move whole blocks of this many scalars: 128 bytes of doubles, 64 of
 // floats.
 constexpr std::ptrdiff_t block = 16;  // scalars, one cache line or two
+
+// n rounded up to a multiple of a block.
+constexpr std::ptrdiff_t whole_blocks(std::ptrdiff_t n) { return (n + block - 1) / block * block; }
 
 // What comes from memory is worth calling for, so far ahead.
 constexpr std::ptrdiff_t far_bytes = std::ptrdiff_t{8} << 20;
@@ -92,21 +95,30 @@
   });
 }
 
-// By halves from the end, which do not overlap.
+// By halves from the end, in whole blocks, so that source and target of a pass do not overlap.
 template <class T> void widen(T* x, std::ptrdiff_t n) {
   run([=] {
-    // Each pass copies [left/2, left) to [left, 2 left), every block twice, then halves left, so x
-    // needs room for 2n scalars; n = 64 writes 64 and then 32 scalars. The pointers stay 64-byte
-    // aligned for n a power of two from 32 on.
-    for (std::ptrdiff_t left = n; left >= 2 * block; left /= 2) {
-      const T* __restrict const from = at_line(x + left / 2);
-      T* __restrict const to = at_line(x + left);
-      for (std::ptrdiff_t i = 0; i < left / 2; i += block) {
+    // Each pass copies [half, left) to [2 half, 2 left), every block twice, and leaves [0, half) to
+    // the next, so x needs room for 2n scalars; n = 64 writes 64, then 32 and at last 16 scalars.
+    // As half is rounded up, 2 half is never below left, and the pointers stay 64-byte aligned for
+    // every n that is a multiple of a block.
+    std::ptrdiff_t left = n;
+    while (left >= 2 * block) {
+      const std::ptrdiff_t half = whole_blocks(left / 2);
+      const T* __restrict const from = at_line(x + half);
+      T* __restrict const to = at_line(x + 2 * half);
+      for (std::ptrdiff_t i = 0; i < left - half; i += block) {
         for (std::ptrdiff_t j = 0; j < block; ++j) {
           to[2 * i + j] = from[i + j];
           to[2 * i + block + j] = from[i + j];
         }
       }
+      left = half;
+    }
+    // The first block is its own first copy and lacks only the second.
+    if (left == block) {
+      T* const aligned = at_line(x);
+      for (std::ptrdiff_t j = 0; j < block; ++j) aligned[block + j] = aligned[j];
     }
   });
 }
